The animation tests on Windows check windows that are already open when the setting changes, but they say little about a window that opens afterwards. An About window that blinks although animation is off would pass, and so would an emblem that stops partway through its cycle. Cover the main window and the About window opening under either setting, and the About window opening again after the setting changed while it was closed. Also check that a moving emblem returns to its first step. A test that fails partway should not make the next one fail through the setting it leaves behind.

The present `windowsFollow` is about windows that exist when the setting changes. It checks that the emblem's timer is idle, opens the About window, switches animation on and then off, and looks at both timers after each switch. That covers following a change. It says almost nothing about the state in which a window starts, which matters just as much to someone who turned animation off long before starting the program.

The gap for the About window comes from the helper that opens it. `openAbout()` in the shared test base stops the blink timer itself, so that other tests can tick by hand. After that call, the timer tells me nothing about what the window chose to do. `windowsFollow` accordingly checks only that `about` is not null before it moves on to `setAnimation(true)`.

A concrete case shows this. Suppose animation is off and a fault makes the About window start its blink timer anyway. Under the present lines `openAbout()` stops the timer, `setAnimation(true)` starts it, `setAnimation(false)` stops it, and every check passes. In the new `windowsOpen`, the "off" row opens the window without touching the timer and compares `isActive()` with false, so the same fault gives true against false and fails.

The check on the emblem's frame is weak for a different reason. The test switches animation on, sees the timer active and switches it straight off again. One tick of the emblem lasts 250 ms, so the frame index is very likely still 0 when `QCOMPARE(emblem->frameIndex(), 0)` runs, whether or not stopping resets it. I call `animate()` by hand while animation is on and require an index other than 0. From a fresh emblem the index probably goes from 0 to 1, and the last comparison then has something to prove. Ticking by hand avoids waiting for the real timer.

The test functions also depend on each other's leftovers. `followsChanges` expects a change to true as its first signal, and `windowsFollow` expects an idle emblem, so both need animation to be off when they start. If a check in `followsChanges` fails just after `setAnimation(true)`, the function returns with animation on, and `windowsFollow` then fails at its first check although nothing is wrong there. Switching to off at the top of each function removes that. In `followsChanges` the switch has to come before the `QSignalSpy` is created, or a signal from the preparation could be counted as part of the test.

For that preparation I want a helper that does more than `setAnimation`. `switchAnimation` changes the setting and then waits until `Motion::wanted()` reports the same value. A window built after it returns is therefore built at a moment when the program already knows the setting, and a wrong timer cannot be blamed on a message still under way. The existing `setAnimation` calls between checks stay as they are, because there the `QTRY_VERIFY` that follows is itself the check.

The main window needs one more step. The base class builds it in `init()`, before the body of the test function runs, so it may have been built under the other setting. Overriding `init()` is unattractive: the base slot is private, so I could not call it from here and would have to repeat all of its setup. I add `rebuildWindow` instead, which deletes the window, builds and shows a new one, and waits for it to become active. The base class's `cleanup()` deletes whatever `window` points to, so the replacement needs no cleanup of its own.

For the About window I considered changing `openAbout()`, but other tests rely on the stopped timer, and this work belongs in one test class. `openAboutAsIs` clicks the same Help button and returns `window->aboutWindow()` with the timer untouched. Calling `showAbout()` directly would also work, but the click keeps to the path a user takes, and the base helper already shows that the window is there as soon as the click returns.

Opening again deserves a test of its own, because the About window is built afresh each time and destroyed when it closes. `aboutReopens` opens it under one setting, closes it, waits until `aboutWindow()` is empty, switches the setting and opens it again. In the "on" row the first window must be still and the second must blink; in the "off" row it is the other way round. The wait matters, because deletion may be deferred until events are processed, and Help pressed too early could bring back the old window. A value remembered from the first opening would show up here.

Both new tests run once per setting, so they share `animationRows`, which supplies an "off" and an "on" row. Two rows are better than one test that switches back and forth, since a failure names the setting it happened under and the other row still runs. Each row starts with its own `switchAnimation`, so the rows do not depend on their order. The last row leaves animation on, which is harmless, because `cleanupTestCase` runs after a failed check too and is there to put the original setting back.

I expect these checks to hold for the program as it stands, since they follow from its stated behaviour: the setting is read at start and followed afterwards. Two points rest on code I still have to check, namely that `animate()` moves the index off 0 and that stopping sets it back; the existing comparison with 0 already presumes the second. I leave out how the blinking words look once they stop, because the timer is what these tests observe and a colour check would need knowledge of the About window's drawing.

@@ -15,6 +15,10 @@
     void initTestCase();
     void followsChanges();
     void windowsFollow();
+    void windowsOpen_data();
+    void windowsOpen();
+    void aboutReopens_data();
+    void aboutReopens();
     void cleanupTestCase();
 
 private:
@@ -45,6 +49,34 @@
         return on != FALSE;
     }
 
+    // Changes the setting and waits until the program knows of it.
+    static bool switchAnimation(bool on)
+    {
+        return setAnimation(on)
+            && QTest::qWaitFor([on] { return platform::Motion::instance()->wanted() == on; });
+    }
+    // One row for each state of the setting.
+    static void animationRows()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    // A main window built under the setting as it is now: init() built the other one before the test set it.
+    bool rebuildWindow()
+    {
+        delete window;
+        window = new PredictionWindow;
+        window->show();
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Opens the About window with Help and, unlike openAbout(), leaves its blink timer as it started.
+    AboutWindow *openAboutAsIs()
+    {
+        QTest::mouseClick(helpButton(), Qt::LeftButton);
+        return window->aboutWindow();
+    }
+
     bool m_original = true;
     bool m_originalBeep = true;
 };
@@ -62,6 +94,7 @@
 void TestMotionWindows::followsChanges()
 {
     platform::Motion *motion = platform::Motion::instance();
+    QVERIFY(switchAnimation(false));
     QSignalSpy changes(motion, &platform::Motion::wantedChanged);
     QVERIFY(setAnimation(true));
     QTRY_VERIFY(motion->wanted());
@@ -82,6 +115,7 @@
 
 void TestMotionWindows::windowsFollow()
 {
+    QVERIFY(switchAnimation(false));
     Emblem *emblem = window->emblem();
     QVERIFY(!emblem->timer()->isActive());
     AboutWindow *about = openAbout();
@@ -89,10 +123,51 @@
     QVERIFY(setAnimation(true));
     QTRY_VERIFY(emblem->timer()->isActive());
     QVERIFY(about->blinkTimer()->isActive());
+    // Partway through its cycle, so that stopping has a step to return from.
+    emblem->animate();
+    QVERIFY(emblem->frameIndex() != 0);
     QVERIFY(setAnimation(false));
     QTRY_VERIFY(!emblem->timer()->isActive());
     QVERIFY(!about->blinkTimer()->isActive());
     QCOMPARE(emblem->frameIndex(), 0);
+}
+
+void TestMotionWindows::windowsOpen_data()
+{
+    animationRows();
+}
+
+void TestMotionWindows::windowsOpen()
+{
+    QFETCH(bool, on);
+    QVERIFY(switchAnimation(on));
+    QVERIFY(rebuildWindow());
+    QCOMPARE(window->emblem()->timer()->isActive(), on);
+    AboutWindow *about = openAboutAsIs();
+    QVERIFY(about);
+    QCOMPARE(about->blinkTimer()->isActive(), on);
+}
+
+void TestMotionWindows::aboutReopens_data()
+{
+    animationRows();
+}
+
+// The setting changes while the About window is closed; the next one starts by the new setting.
+void TestMotionWindows::aboutReopens()
+{
+    QFETCH(bool, on);
+    QVERIFY(switchAnimation(!on));
+    AboutWindow *about = openAboutAsIs();
+    QVERIFY(about);
+    QCOMPARE(about->blinkTimer()->isActive(), !on);
+    about->close();
+    QTRY_VERIFY(!window->aboutWindow());
+
+    QVERIFY(switchAnimation(on));
+    about = openAboutAsIs();
+    QVERIFY(about);
+    QCOMPARE(about->blinkTimer()->isActive(), on);
 }
 
 // Runs after a failed check too.
